On the day list pages, the circle marking the day being read gets lost once the week strip is dragged. Turn to another week and back, and the circle stays hidden although its day shows again. A drag to a week the page refuses also leaves it hidden. Worse, nudging the strip while another week shows brings the circle up over the same weekday of the wrong week. The circle should stay with its own day: out of sight while the strip shows another week, back in place when its week returns, and also tied to its week when the page is rebuilt around another date.

The circle is a single image view lying over the strip, and the weeks move beneath it. `scrollViewWillBeginDragging()` hides it when a strip drag starts, and from then on its return depends on `setCycleFuction()`. That method calls `showCircle(true)` only when the strip comes to rest on page 1. Nothing in `stripCameToRest()` looks at which week the circle was placed for.

This produces three wrong results. After a real turn the circle stays hidden, which is right at first, but turning back is also a real turn, so it stays hidden over its own week too. A refused week takes the branch that resets the offset and sets `curPage` to 1, and the circle is not shown there either. Finally, a nudge that settles on page 1 shows the circle wherever it last stood, even if the strip has turned since.

Take a strip 414 points wide with the circle on column 4, whose x is probably 191 if `circleX()` centres the circle in its column. Under the present lines a forward turn leaves x at 191 and the view hidden. A small nudge then gives page 1, `showCircle(true)` runs, and `circleColumn()` answers 4 over a day one week after the one being read. If the user turns straight back instead, the circle remains hidden and `circleColumn()` answers 0.

What is missing is the link between the circle and its week. The obvious way to keep it is a new member holding the marked date, but that means changing the class declaration and making sure each page sets the date when it places the circle. The circle's frame can carry the same information. If the strip turns one week forward, the circle's week now lies one strip width to the left, so I move the circle there as well.

With that rule the same example works out. A forward turn takes x from 191 to 191 - 414 = -223, which matches no column, so the circle stays hidden. A nudge in that week changes no week, x is still -223, and the circle remains hidden. Turning back adds 414 and gives 191 again, so column 4 is recognised and the circle appears over the original day. Several turns in one direction simply add up, and the same number of turns back cancels them.

I also considered working out the day from the list, by finding the section at the top and asking for its column. That fails when a tapped day lies too near the end of the list to reach the top, because the top section then belongs to an earlier day. It would also give a passing day while the list is still animating. Moving the circle with its week avoids both, because the circle returns to the place where the page put it.

The number of weeks comes from comparing the Sunday of `m_weeksDateArray` before and after the call. This treats a turn and a refusal alike: a forward turn gives 1, a backward turn gives -1, and a refused week gives 0. A refusal therefore leaves x alone, and the circle shows again on the column it had before the drag. `CivilDate::days()` counts civil days, so a change of clocks cannot disturb the division by 7.

The shift belongs in `stripCameToRest()` and not in `setCycleFuction()`, because the pages call the latter too. The history page places the circle with `setCicleImageViewFrame(columnOfSection(section))` and also calls `setCycleFuction()` while the list moves. It probably places the circle first, already meaning the week that the strip is about to turn to. A shift inside `setCycleFuction()` would push that freshly placed circle off the strip.

For the same reason I leave `showCircle(true)` in the page 1 branch of `setCycleFuction()`. A page that calls it from a list event may count on the circle becoming visible there, and may even set the column afterwards. Once the strip has come to rest after a drag, `stripCameToRest()` makes the final decision, showing the circle exactly when it stands on one of the seven columns. For a nudge in the circle's own week that gives the present result.

I hide the circle when its week is away, although its x already lies outside the strip. A visible view one width to the side could come into sight if the whole page slides sideways during a navigation animation. Hidden, it stays out of the way, and its frame still records how far its week is. `circleColumn()` keeps returning 0 for a hidden circle, so what the pages and tests read remains consistent with the screen.

`refrshToAnthoerDay()` needs the same shift, since it rebuilds the strip around a date that may be weeks away. Without it, a circle whose x was relative to the old week would be read as relative to the new one. The page's own `touchAtWeekView()` runs afterwards and probably places the circle on the new day, in which case the shift has no lasting effect. If a page does not place it, the circle keeps its distance from its own week. I do not change its visibility here, because that is for the tap handling to decide.

`setCicleImageViewFrame()` needs no change in its code. It computes x from the column alone, so whatever shift the circle had gathered is dropped whenever a page places it. The column search in `circleColumn()` is now needed for a hidden circle too, so it moves to a helper that takes a width and an x and keeps the half-point tolerance. `circleColumn()` still checks `isHidden()` first and gives the same answers for the same frame.

One edge case is a circle that no page has placed. Its starting x is one circle width left of the screen, and a backward turn at 414 would move it from -32 to 382. Column 7 probably lies at about 368, far outside the tolerance, so the circle stays hidden. A nudge no longer unhides such a circle, but it was out of sight anyway and `circleColumn()` gives 0 both ways.

A test should note the circle's column, turn the strip to an accepted week that does not hold the marked day and expect 0, then nudge it there and still expect 0. Turning back should give the noted column again, and two turns out and two back should do the same. On a page that refuses a week, the refused drag should end with the column unchanged. It is also worth checking that list scrolling after a turn still puts the circle where the page asks, since that path relies on the absolute placement.

@@ -2,7 +2,9 @@
  * Runs a list of days and a paging strip of three weeks so that either can move the other.
  * loadView() builds the views, viewDidLoad() connects them, and initWeekView() fills the strip. A
  * strip drag ends in stripCameToRest(), where setCycleFuction() turns the weeks or puts the strip
- * back. While the list moves, its direction decides whether a header event reaches the page
+ * back. The circle belongs to the week of its day: when the strip turns, the circle moves one strip
+ * width aside with that week and is hidden, and turning back brings it over the same day again.
+ * While the list moves, its direction decides whether a header event reaches the page
  * through headerCameIntoView() or headerLeft(). Two flags filter those events: m_quiet marks
  * changes the page makes itself, and FirstShowView is set by dragging the list and cleared by
  * dragging the strip.
@@ -49,6 +51,34 @@
     bool m_was;
 };
 
+// How many weeks `to` lies after `from`, negative when it lies before. Both start on a Sunday, so
+// the days between their first days are a multiple of 7.
+int weeksFrom(const DayListWeeks::Week& from, const DayListWeeks::Week& to)
+{
+    return int((to[0].days() - from[0].days()).count() / 7);
+}
+
+// The column (1-7) over which a circle at x stands, 0 when it stands over none, as it does while
+// its week is turned away. Half a point of tolerance absorbs rounding.
+int columnAtCircleX(double stripWidth, double x)
+{
+    for (int column = 1; column <= 7; ++column) {
+        if (std::abs(DayListWeeks::circleX(stripWidth, column) - x) < 0.5)
+            return column;
+    }
+    return 0;
+}
+
+// Keeps the circle with its week after the strip has moved on by `weeks`. The weeks lie side by
+// side, one strip width each, so a strip that shows the next week has the circle's week one width
+// to the left. At a width of 414 a circle at 191 goes to -223, and the turn back returns it to 191.
+void shiftCircle(qk::View& circle, double stripWidth, int weeks)
+{
+    if (weeks == 0)
+        return;
+    circle.setFrame(circle.frame().offsetBy(-weeks * stripWidth, 0));
+}
+
 } // namespace
 
 // The views hold this object as a plain pointer and may outlive it if something else shares them,
@@ -211,6 +241,7 @@
 {
     int page = curPage;
     if (page == 1) {
+        // After a strip drag stripCameToRest() hides the circle again if its week is turned away.
         showCircle(true);
         return;
     }
@@ -235,7 +266,7 @@
         m_weeksDateArray = m_cycle.shownWeek();
         layOutWeekViews();
     } else {
-        // The same week shows again.
+        // The same week shows again; after a strip drag stripCameToRest() brings back its circle.
         topScrollView->setContentOffset({ topScrollView->frame().width(), 0 });
         curPage = 1;
     }
@@ -247,7 +278,8 @@
     cicleImageView->setHidden(!shown);
 }
 
-// Moves the circle sideways only; its height over the strip stays as loadView() set it.
+// Moves the circle sideways only; its height over the strip stays as loadView() set it. The column
+// is one of the shown week, so a shift from earlier turns of the strip is dropped here.
 void DayListPager::setCicleImageViewFrame(int column)
 {
     qk::Rect frame = cicleImageView->frame();
@@ -256,17 +288,12 @@
 }
 
 // The column is found from the circle's position, not stored, so the answer follows what is on
-// screen. Half a point of tolerance absorbs rounding.
+// screen.
 int DayListPager::circleColumn() const
 {
     if (cicleImageView->isHidden())
         return 0;
-    double W = topScrollView->frame().width();
-    for (int column = 1; column <= 7; ++column) {
-        if (std::abs(DayListWeeks::circleX(W, column) - cicleImageView->frame().x()) < 0.5)
-            return column;
-    }
-    return 0;
+    return columnAtCircleX(topScrollView->frame().width(), cicleImageView->frame().x());
 }
 
 // Gives 0 when the section names no day. The fallback to the weekday gives a usable column even
@@ -305,10 +332,13 @@
     // Held to the end of the method, so header events caused by the rebuild or by the tap handling
     // do not reach the page as if the user had scrolled.
     FlagScope quiet(m_quiet);
+    DayListWeeks::Week before = m_weeksDateArray;
     for (auto& subview : std::vector(topScrollView->subviews()))
         subview->removeFromSuperview();
     m_weekViews.clear();
     initWeekView(date);
+    // The circle stays with the week it was placed in until the tap handling below places it anew.
+    shiftCircle(*cicleImageView, topScrollView->frame().width(), weeksFrom(before, m_weeksDateArray));
     setTitleLabel();
     // Cleared before the tap is handled, so that header events arriving after the quiet scope ends
     // are still ignored until the user drags the list.
@@ -347,8 +377,9 @@
     return header;
 }
 
-// Dragging the strip hides the circle, as the week under it is about to move. Dragging the list
-// lets header events through and records the offset from which the direction is measured.
+// Dragging the strip hides the circle, as the week under it is about to move; stripCameToRest()
+// shows it again if its week is the one that comes to rest. Dragging the list lets header events
+// through and records the offset from which the direction is measured.
 void DayListPager::scrollViewWillBeginDragging(qk::ScrollView& scrollView)
 {
     if (&scrollView == topScrollView.get()) {
@@ -404,9 +435,17 @@
     // Kept aside because setCycleFuction() may set curPage back to 1. WeekScrollBool is thus set
     // when the strip really turned, not when the page refused the week.
     int page = curPage;
+    DayListWeeks::Week before = m_weeksDateArray;
     setCycleFuction();
     if (page != 1 && curPage != 1)
         WeekScrollBool = true;
+    // The shift is made here and not in setCycleFuction(), which the pages also call when the list
+    // turns the strip and they place the circle themselves. A refused week gives a shift of 0.
+    double W = topScrollView->frame().width();
+    shiftCircle(*cicleImageView, W, weeksFrom(before, m_weeksDateArray));
+    // Off its columns the circle is hidden as well as moved, so that it cannot come into sight
+    // beside the page when the whole page slides.
+    showCircle(columnAtCircleX(W, cicleImageView->frame().x()) != 0);
 }
 
 void DayListPager::willDisplayHeaderView(qk::TableView&, qk::View&, int section)
